Once a database has been read into memory, looking up a single prefix still treats it like a file on the disk. The page entry, the text record and the extension's header each go through a read call into a buffer. A text record is then copied a second time into the caller's text. A caller that loads the file does so to ask many times, so this work repeats on each lookup. Please let lookups in a loaded file, for prefixes of the index and of the extension alike, use the loaded bytes in place. Answers and damage reports must stay the same, and files on the disk must be read as they are today.

The lookup of an extension prefix has two steps that touch the file once the header is known. `ReadFixed32At` fetches the page entry, and `ReadUpTo` then fills a local array of `1 + format::kMaxPrefixTextSize` bytes, which is 100, from the record's offset. `format::ReadTextRecord` finally puts the text from that array into the caller's `StoredPrefixText`. For a file on the disk this is a sensible shape, because one read takes the length byte and the longest possible text together.

For a loaded file the same steps are a detour. `DataFile` can hold the whole file in memory and offers those bytes through `Image()`, which is empty unless the file was loaded. The array is zeroed, filled from bytes that are already in memory, and then copied again into `text`. None of that is wrong, but a caller loads the file in order to ask many times, and each lookup repeats the work. The gain per lookup is probably small, so I only want this if the code stays simple and the answers cannot drift.

The other half of `ReadStoredMobilePrefix` has the same shape. A prefix that `format::PrefixEntry` recognises goes to `ReadStoredPrefixText`, whether or not the file is loaded. The format header already has `PlainPrefixTexts`, which finds a text of the index inside a whole file held in memory, and gives nothing for any entry that does not lie plainly there. I can use that class instead of writing the index arithmetic again.

The main design question is who decides about damage. I do not want a second set of rules for loaded files, because two sets can disagree. So the direct path answers only when the bytes are there, and otherwise it hands over to the same checked read as today. This is also how `PlainPrefixTexts` describes itself: an unknown, empty, cut or damaged text is left for the reader to tell.

The foundation is a pair of small helpers. `LoadedFile` gives the image, or an empty view when the handle is not usable or the file is not in memory. `LoadedBytes` gives up to a requested number of bytes at an offset, fewer only where the file ends, and nothing for a negative offset or one at or past the end. The `Usable()` check means that a closed handle still reaches the ordinary read, which reports the bad handle as it does now.

On top of these, `ViewUpTo` has the contract of `ReadUpTo` but hands back a view. If `LoadedBytes` has something, the view points into the image and the caller's buffer is not touched. If not, `ReadUpTo` fills the buffer and the view covers what it read. A refused read leaves the view empty and returns its status unchanged, so the errno still reaches the caller.

The page entry needs exactly four bytes, so it gets its own function. `ReadPageEntry` decodes the number from the image when all `kFixed32Size` bytes are there, and calls `ReadFixed32At` in any other case. Suppose a page at offset 5000 and a slot whose entry is 123. The entry lies 4 * 123 = 492 bytes into the page, at 5492. In a loaded file of 5494 bytes only two bytes remain there, so the new code falls back to `ReadFixed32At`, and the status is the `kDamaged` that the same call gives today.

For the text record, take a loaded file of 9012 bytes with a record at 9000 whose length byte is 11. Today the 100-byte array is zeroed, 12 bytes are copied into it, and 11 of them are copied on into `text`. With `ReadTextAt` the view is the last 12 bytes of the image, and `ReadTextRecord` copies the 11 text bytes from there. If the length byte is 20 instead, both forms give `ReadTextRecord` the same 12 bytes, it refuses them because the record runs past them, and the lookup is `kDamaged` either way.

The local array in `ReadTextAt` should no longer be zeroed, or part of the saving is lost. That is safe because the view covers only bytes that a read has written, or points into the image, and `ReadTextRecord` sees nothing but the view. `StoredPrefixText` already leaves the rest of its own area unset for the same reason. I will say so in a comment, since an uninitialised array invites a well-meant correction.

The header is read once per open file and then taken from the note, so using the image there saves little. I still want it to go through `ViewUpTo`, so that both of the variable-length reads in the extension work in one way. The check for an empty result stays, including the byte before E that tells a plain file from one cut short. Before `ReadHeaderFromFile` returns with success, the header bytes are copied into `header.own`, so no view into the image outlives the function and the kept note is the same as before.

One alternative is to leave this file alone and make `ReadUpTo` cheaper for loaded files. It cannot avoid the copy, though, because its contract is to fill the caller's buffer. Another is to let callers walk the image themselves through `ReadExtensionPages`. That suits a walk over many prefixes, but single lookups would then need their own copy of the offset checks, which belong here.

The index path needs a little care because `PlainPrefixTexts` returns a view while the caller expects a filled `StoredPrefixText`. `ReadIndexText` sets `text.size` and copies the bytes into `text.area`. That always fits, because the class gives only texts of 1 to `kMaxPrefixTextSize` bytes and the area has exactly that size. For a file on the disk the class sees an empty view, reads its count as 0, and gives nothing, so `ReadStoredPrefixText` runs as it does today.

The statuses and the `present` flag do not move. A failed entry or record still gives `present` as false, and a zero entry still means a listed page that does not know the prefix. The `InBody` checks on the page and on the record come before either offset is used, for loaded and unloaded files alike. No signature that other code calls changes either.

A test should look up the same prefixes twice, once on the opened file and once after `ReadIntoMemory`, and compare status, presence and stored bytes. The useful cases are a known and an unknown prefix of each part, a record that ends exactly at the end of the file, a record whose length runs past it, and a page entry cut in the middle. The existing tests of files on the disk should pass without any adjustment, since the sequence of reads for those files is the same.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/format/address_extension.h"
+#include "core/format/little_endian.h"
 
 namespace guishudi {
 namespace {
@@ -29,6 +30,35 @@
   std::string own;         // the note, when the file keeps none
 };
 
+// The whole file where it was read into memory, nothing otherwise. It is a
+// copy that no other program can change, so what lies plainly in it is
+// taken from there without a read.
+std::string_view LoadedFile(const DataFile& db) {
+  return db.Usable() ? db.Image() : std::string_view();
+}
+
+// What a file in memory holds at offset: up to size bytes, fewer only where
+// the file ends. Nothing for an offset outside it, or a file not in memory.
+std::string_view LoadedBytes(const DataFile& db, std::int64_t offset, std::size_t size) {
+  const std::string_view file = LoadedFile(db);
+  if (offset < 0 || offset >= static_cast<std::int64_t>(file.size())) return {};
+  return file.substr(static_cast<std::size_t>(offset), size);
+}
+
+// What ReadUpTo reads, as a view: into the file's own bytes where it is in
+// memory, otherwise into area, which the read fills. Where memory has
+// nothing at offset the read is made all the same, so that its status is
+// the one given. The view is valid as long as both db and area are.
+ReadStatus ViewUpTo(const DataFile& db, std::int64_t offset, std::span<char> area,
+                    std::string_view& bytes) {
+  bytes = LoadedBytes(db, offset, area.size());
+  if (!bytes.empty()) return FileError::kOk;
+  std::size_t n = 0;
+  const ReadStatus read = ReadUpTo(db, offset, area, n);
+  if (read.ok()) bytes = std::string_view(area.data(), n);
+  return read;
+}
+
 bool FromNote(const std::string& note, Header& header) {
   if (note.size() != kNoteSize) return false;
   header.status = FileError::kOk;
@@ -47,15 +77,15 @@
   // The read starts one byte early, on the last byte before E: that it is
   // there tells a plain file, which ends just before E, from one cut
   // shorter, also where there are no records and the size was not asked.
-  std::array<char, 1 + format::kExtensionHeaderSize> read{};
-  std::size_t n = 0;
-  header.status = ReadUpTo(db, header.start - 1, read, n);
+  std::array<char, 1 + format::kExtensionHeaderSize> area{};
+  std::string_view read;
+  header.status = ViewUpTo(db, header.start - 1, area, read);
   if (!header.status.ok()) return;
-  if (n == 0) {
+  if (read.empty()) {
     header.status = FileError::kDamaged;
     return;
   }
-  const std::string_view head(read.data() + 1, n - 1);
+  const std::string_view head = read.substr(1);
   switch (format::ClassifyExtensionHeader(head)) {
     case format::ExtensionHeaderKind::kNone:
       break;
@@ -119,6 +149,38 @@
 
 namespace {
 
+// The entry of a page that lies at offset: where the prefix's text record
+// is. An entry that memory does not hold whole is left to the checked read.
+ReadStatus ReadPageEntry(const DataFile& db, std::int64_t offset, std::int32_t& record) {
+  const std::string_view loaded = LoadedBytes(db, offset, kFixed32Size);
+  if (loaded.size() < kFixed32Size) return ReadFixed32At(db, offset, record);
+  record = DecodeFixed32(loaded.data());
+  return FileError::kOk;
+}
+
+// The text of the record at offset into text, kDamaged for a record that
+// does not fit the file.
+ReadStatus ReadTextAt(const DataFile& db, std::int64_t offset, format::StoredPrefixText& text) {
+  // Length byte and the longest text in one read; it ends short only where
+  // the file does, and the record is checked to fit what was read. The area
+  // is not cleared: only the bytes a read put there are looked at.
+  std::array<char, 1 + format::kMaxPrefixTextSize> area;
+  std::string_view bytes;
+  if (const ReadStatus read = ViewUpTo(db, offset, area, bytes); !read.ok()) return read;
+  return format::ReadTextRecord(bytes, text) ? FileError::kOk : FileError::kDamaged;
+}
+
+// What ReadStoredPrefixText reads, taken from memory where the text lies
+// plainly there; any other entry is for the checked read to tell.
+ReadStatus ReadIndexText(const DataFile& db, std::int32_t entry, format::StoredPrefixText& text) {
+  const std::optional<std::string_view> loaded =
+      format::PlainPrefixTexts(LoadedFile(db)).Text(entry);
+  if (!loaded) return ReadStoredPrefixText(db, entry, text);
+  std::copy_n(loaded->begin(), loaded->size(), text.area.begin());
+  text.size = loaded->size();
+  return FileError::kOk;
+}
+
 // What ReadExtensionPrefix reads, the text left as stored.
 PrefixPresence ReadStoredExtensionPrefix(const DataFile& db, std::int32_t prefix,
                                          format::StoredPrefixText& text) {
@@ -136,17 +198,12 @@
   if (!InBody(header, page)) return damaged;
   std::int32_t record = 0;
   const ReadStatus entry =
-      ReadFixed32At(db, std::int64_t{page} + format::PageEntryOffset(slot->entry), record);
+      ReadPageEntry(db, std::int64_t{page} + format::PageEntryOffset(slot->entry), record);
   if (!entry.ok()) return {entry, false};
   if (record == 0) return known_nothing;
   if (!InBody(header, record)) return damaged;
 
-  // Length byte and the longest text in one read; it ends short only where
-  // the file does, and the record is checked to fit what was read.
-  std::array<char, 1 + format::kMaxPrefixTextSize> bytes{};
-  std::size_t n = 0;
-  if (const ReadStatus read = ReadUpTo(db, record, bytes, n); !read.ok()) return {read, false};
-  if (!format::ReadTextRecord(std::string_view(bytes.data(), n), text)) return damaged;
+  if (const ReadStatus read = ReadTextAt(db, record, text); !read.ok()) return {read, false};
   return {FileError::kOk, true};
 }
 
@@ -169,7 +226,7 @@
 PrefixPresence ReadStoredMobilePrefix(const DataFile& db, std::int32_t prefix,
                                       format::StoredPrefixText& text) {
   if (const std::optional<std::int32_t> entry = format::PrefixEntry(prefix)) {
-    return {ReadStoredPrefixText(db, *entry, text), true};
+    return {ReadIndexText(db, *entry, text), true};
   }
   return ReadStoredExtensionPrefix(db, prefix, text);
 }
